The pseudo-terminal tests have no way to read a period of the logger's memory: the shared read helper always sends zeros where the dates and times belong. Cover binary and NMEA period reads over the port, checking that exactly the period's points arrive, both end points included.

`Download` builds its opening command from the mode alone and fills the remaining fields with zeros. For mode 5 that gives `PSRF200,5,0,0,0,0,0`, which is fine because a read of new tracks needs no dates. Modes 7 and 8 select points by a start and an end, given as DDMMYY,hhmmss,DDMMYY,hhmmss. Calling the helper with mode 7 today therefore sends `PSRF200,7,0,0,0,0,0`, which names no usable period.

I give `Download` a trailing `period` argument that holds the last four fields and defaults to `0,0,0,0`. With the default, mode 5 still produces `PSRF200,5,0,0,0,0,0`, so calls that pass only a port and a mode send the same bytes as before. With a period, mode 7 sends `PSRF200,7,0,010524,080004,010524,080013`. A separate helper for period reads would have to repeat the acknowledgement loop, although the opening command is what differs. Passing the text as it travels also keeps the test independent of the emulator's own period parsing.

For the memory I use `Memory(30, 8)`, which holds one point a second from 2024-05-01 08:00:00. The period 08:00:04 to 08:00:13 then covers the indices 4 to 13, which is ten points. Because there are points on both sides of it, an end that is wrongly left out gives nine records, and a period that is ignored gives thirty. I take the expected records straight from the memory with `subspan(4, 10)`. Calling `SelectPoints` for them would compare the emulator's selection with itself.

Both modes run one after the other on the same port, so the second read also depends on the first one having ended properly. I pass `--control frames`, so both reads get their sector and end answers in the same form and differ in how the points travel. `SCOPED_TRACE(mode)` tells which of the two reads a failed record belongs to. The expected records still go through `ExpectHostRecords` with the mode, because binary frames and `$GPRMC` sentences preserve different fix kinds.

@@ -89,10 +89,11 @@
 }
 
 // A host's read: the command, then an acknowledgement after the information answer, after each
-// Next Sector and after Success. Returns the decoded points.
-std::vector<TrackPoint> Download(Port& port, int mode) {
+// Next Sector and after Success. `period` is DDMMYY,hhmmss,DDMMYY,hhmmss for the period modes.
+// Returns the decoded points.
+std::vector<TrackPoint> Download(Port& port, int mode, const std::string& period = "0,0,0,0") {
   const std::string m = std::to_string(mode);
-  port.Send("PSRF200," + m + ",0,0,0,0,0");
+  port.Send("PSRF200," + m + ",0," + period);
   const auto info = port.Receive(1);
   EXPECT_EQ(info.size(), 1u);
   std::vector<TrackPoint> points;
@@ -186,6 +187,26 @@
   EXPECT_EQ(emulator.Stop(SIGTERM), 0);
 }
 
+TEST(EmulatorProgram, PeriodReadsTakeThePointsFromEndToEnd) {
+  TempDir runtime;
+  const LoggerMemory memory = Memory(30, 8);  // a point a second from 2024-05-01 08:00:00
+  std::string error;
+  ASSERT_TRUE(SaveMemoryFile(memory, runtime / "memory.json", error)) << error;
+  EmulatorProcess emulator(
+      TAVRIN_EMULATOR_PROGRAM,
+      {"--pty", "--memory", runtime / "memory.json", "--control", "frames"},
+      runtime.Path().string());
+  const std::string path = emulator.FirstLine();
+  ASSERT_FALSE(path.empty()) << emulator.Errors();
+  Port port(path);
+  const auto wanted = std::span(memory.points).subspan(4, 10);  // 08:00:04 to 08:00:13
+  for (const int mode : {kReadPeriodBinary, kReadPeriodNmea}) {
+    SCOPED_TRACE(mode);
+    ExpectHostRecords(Download(port, mode, "010524,080004,010524,080013"), wanted, mode);
+  }
+  EXPECT_EQ(emulator.Stop(SIGTERM), 0);
+}
+
 TEST(EmulatorProgram, HangUpClosesTheLineAfterTheSector) {
   TempDir runtime;
   EmulatorProcess emulator(
